When a typed number is refused because a double cannot hold it, the table's message gives the wrong reason. A text such as 1e999 in a cell without a lower limit is answered with "give a number", and 1e-400 in a cell that demands more than 0 is answered with "give a number above 0", although each text already meets that demand. The message should name a bound that the typed number really breaks, so that the user knows what to correct. Which texts are accepted, and the messages for other refusals, should stay as they are.

The fault lies between two functions. `parseCell` decides whether a text is acceptable and returns either a double or nothing, so every cause of refusal ends in the same `std::nullopt`. When `takeEdit` then reports the refusal, it calls `requirement(*rule)`, which knows the rule but not the text or the cause. The message can therefore only repeat the rule, and that is wrong whenever the rule is not what the text broke.

There are two such situations, and both come from the range of a double. `parseFileReal` reports a magnitude beyond that range as `RealStatus::Overflow`, and `parseCell` treats this like malformed text. A magnitude below the range is read as zero with status `Ok`. Under a rule whose `lowest` is 0 and whose `lowestIncluded` is false, that zero then equals the excluded limit and is refused.

Take "1e999" under a rule without a lowest value. Today the status is `Overflow`, `parseCell` returns nothing, and `requirement` answers "give a number", although the user gave one. With the change the same text is classified as `Refusal::TooHigh`, and the message asks for a number of at most the largest double, about 1.8e308. Under a rule with a lowest value of 0 included, today's answer is "give a number of at least 0", which 1e999 satisfies; the new answer is again the upper bound.

Take "1e-400" under a rule that excludes 0. Today `parsed.value` is 0, the comparison with `*rule.lowest` holds, and the user is told to give a number above 0, which 1e-400 is. With the change the text is classified as `Refusal::RoundsToZero`, and the message asks for at least the smallest positive double, whose shortest decimal form is 5e-324. A plain "0" under the same rule must keep the old message, because there the limit really is what was broken.

To tell these two zeros apart I have to look at the text, since the parsed value is the same. A number names zero exactly when its mantissa has no digit from 1 to 9, so `namesZero` searches only the part before the exponent letter. Searching the whole text would be wrong: "0e5" is zero, although its exponent contains a 5. By the time this check runs, `parseFileReal` has already accepted the syntax, so the helper does not have to deal with arbitrary text.

The sign matters as well. "-1e999" overflows, but under a rule with a lowest value it also lies below that limit, so the rule's own message is true and the more useful one; I keep it. Only without a limit does a negative overflow need a bound of its own, which is the lowest double, and that is `Refusal::TooLow`. Likewise "-1e-400" is below an excluded limit of 0, so "give a number above 0" is correct for it and stays.

I considered letting `takeEdit` work out the cause after `parseCell` has failed. That would parse the text a second time and repeat the comparisons with the limit, and the two copies could drift apart until the message contradicted the decision again. Instead, one file-local function, `readCell`, makes the decision and returns the value together with the cause. `parseCell` returns just the value from it, and `takeEdit` uses both.

The signature of `parseCell` has to stay, because the frequency and temperature fields of other panels call it and only ask whether a number came back. Its results do not change either: overflow, malformed and non-finite readings still give nothing, a value below the limit still gives nothing, and a value equal to the limit passes only when the limit is included. In particular, "1e-400" is still accepted as 0 where 0 is allowed. Refusing it there might be arguable, but it would change what the table accepts, and the wrong message is a separate problem.

For the wording I keep the existing "give a number of at least %1" and add the matching "give a number of at most %1", so the new messages read like the old ones. The bounds come from `std::numeric_limits<double>` and pass through `shortestRealText`, which requires a finite value; the largest, the lowest and the smallest positive double are all finite. The new sentence probably needs an entry in any translation files, and until then it appears in its source language.

A test should type texts into an editable cell and check the `invalidEntry` message. Without a limit, "1e999" and "-1e999" should name the upper and the lower bound of a double, and "abc" should still say "give a number". With 0 excluded, "1e-400" should name the smallest positive double, while "0", "0e5", "-1e-400" and "-1e999" should keep "give a number above 0". It should also pin down that `parseCell` still returns nothing for all of these, and 0 for "1e-400" when 0 is included.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "files/number_syntax.h"
 #include "files/spin_system_writer.h"
@@ -23,11 +25,68 @@
 constexpr int kLowestRole = Qt::UserRole + 2;
 constexpr int kLowestIncludedRole = Qt::UserRole + 3;
 
-QString requirement(const NumberRule& rule) {
+// Why a text is refused. Numbers that a double cannot hold are told apart from the rest, because
+// they may well meet the rule, so that repeating the rule would not help the user.
+enum class Refusal {
+  RuleBroken,   // not a number, or one that the rule's lowest value excludes
+  TooHigh,      // above the largest double
+  TooLow,       // below the lowest double, under a rule without a lowest value
+  RoundsToZero  // above an excluded limit of 0, but nearer to it than any double
+};
+
+// Says what to type instead of a refused text.
+QString requirement(const NumberRule& rule, Refusal refusal) {
+  using Limits = std::numeric_limits<double>;
+  const auto atLeast = [](double bound) {
+    return NumberTable::tr("give a number of at least %1").arg(QString::fromStdString(shortestRealText(bound)));
+  };
+  switch (refusal) {
+    case Refusal::TooHigh:
+      return NumberTable::tr("give a number of at most %1")
+          .arg(QString::fromStdString(shortestRealText(Limits::max())));
+    case Refusal::TooLow: return atLeast(Limits::lowest());
+    case Refusal::RoundsToZero: return atLeast(Limits::denorm_min());
+    case Refusal::RuleBroken: break;
+  }
   if (!rule.lowest) return NumberTable::tr("give a number");
   return (rule.lowestIncluded ? NumberTable::tr("give a number of at least %1")
                               : NumberTable::tr("give a number above %1"))
       .arg(QString::fromStdString(shortestRealText(*rule.lowest)));
+}
+
+// The number a text names under a rule, or the reason why it is refused.
+struct CellReading {
+  std::optional<double> value;
+  Refusal refusal = Refusal::RuleBroken;  // only meaningful without a value
+};
+
+// Whether a well-formed number is written as zero, rather than too small for a double. The
+// exponent's digits do not count: "0e5" is zero.
+bool namesZero(const std::string& number) {
+  return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") == std::string::npos;
+}
+
+// With a lowest value of 0, "0" passes only when the limit is included, while "0.5" passes either
+// way. Infinities and NaN are refused even without a limit.
+CellReading readCell(const QString& text, const NumberRule& rule) {
+  const std::string token = text.trimmed().toStdString();
+  const bool negative = !token.empty() && token.front() == '-';
+  const ParsedReal parsed = parseFileReal(token);
+  if (parsed.status == RealStatus::Overflow) {
+    if (!negative) return {std::nullopt, Refusal::TooHigh};
+    // Any lowest value is broken too, and is the more useful one to name.
+    return {std::nullopt, rule.lowest ? Refusal::RuleBroken : Refusal::TooLow};
+  }
+  if (parsed.status != RealStatus::Ok || !std::isfinite(parsed.value)) return {};
+  if (rule.lowest) {
+    if (parsed.value < *rule.lowest) return {};
+    if (!rule.lowestIncluded && parsed.value == *rule.lowest) {
+      // "1e-400" is above 0 but reads as 0.
+      if (parsed.value == 0 && !negative && !namesZero(token)) return {std::nullopt, Refusal::RoundsToZero};
+      return {};
+    }
+  }
+  return {parsed.value};
 }
 
 // The rule name marks a cell as editable: without it there is no rule. A missing lowest value
@@ -57,16 +116,8 @@
   return cell != nullptr ? cell->data(kValueRole).toDouble() : 0;
 }
 
-// With a lowest value of 0, "0" passes only when the limit is included, while "0.5" passes either
-// way. Infinities and NaN are refused even without a limit.
 std::optional<double> NumberTable::parseCell(const QString& text, const NumberRule& rule) {
-  const ParsedReal parsed = parseFileReal(text.trimmed().toStdString());
-  if (parsed.status != RealStatus::Ok || !std::isfinite(parsed.value)) return std::nullopt;
-  if (rule.lowest) {
-    if (parsed.value < *rule.lowest || (!rule.lowestIncluded && parsed.value == *rule.lowest))
-      return std::nullopt;
-  }
-  return parsed.value;
+  return readCell(text, rule).value;
 }
 
 void NumberTable::setCellValue(int row, int column, double value, const std::optional<NumberRule>& rule,
@@ -103,7 +154,8 @@
   if (!rule) return;
   const double old = cell->data(kValueRole).toDouble();
   const QString typed = cell->text();
-  const std::optional<double> value = parseCell(typed, *rule);
+  const CellReading reading = readCell(typed, *rule);
+  const std::optional<double> value = reading.value;
   {
     // Both changes below would emit itemChanged and enter this method again. The block must end
     // before the signals further down, since they come from this same object and would be
@@ -114,7 +166,7 @@
   }
   if (!value) {
     // The message quotes the text as typed, because the cell already shows the old number again.
-    emit invalidEntry(tr("'%1' is no %2: %3").arg(typed, rule->name, requirement(*rule)));
+    emit invalidEntry(tr("'%1' is no %2: %3").arg(typed, rule->name, requirement(*rule, reading.refusal)));
   } else if (*value != old || std::signbit(*value) != std::signbit(old)) {
     // 0 and -0 compare equal, so the sign bit is what makes typing "-0" over 0 count as an edit.
     emit valuesEdited();
